When a libpng error text is too long for the message buffer, the stored message simply stops partway and looks complete, which misleads anyone reading it in a failure report. A message that has been cut should visibly end in "...", while messages that fit stay as they are.

ErrorFn keeps the first libpng message in link->message. It copies at most sizeof link->message - 1 characters with strncpy and then writes a zero into the last byte. That is safe, but the result carries no sign of whether the whole text was stored. Someone who reads a shortened message may take the fragment for the full diagnosis.

Suppose for illustration that the buffer has 16 bytes. The text "IDAT: invalid distance too far back" is stored today as "IDAT: invalid d". With the mark it becomes "IDAT: invali...", which still fills 15 characters plus the terminator. The short text "CRC error" is stored identically in both cases. The mark costs the last three characters of what would otherwise be kept, and I accept that because those characters are already part of a broken-off text.

A larger buffer would only move the limit, and it would mean changing ErrorLink, which is probably visible to other code. Another flag in ErrorLink has the same drawback, and each reader would have to check it. Putting the mark into the text itself reaches whoever prints the message. I put the copying into a small function template that takes the array by reference, so the size comes from the type and cannot disagree with the buffer. A static_assert rejects a buffer that has no room for the mark and at least one character of text. The helper has only trivially destructible locals and returns before png_longjmp runs, so the jump is unaffected.

The boundary needs care: a text of exactly N - 1 characters fits and must stay unmarked, while one of N characters is the first to be cut. That is why the test is strlen(src) >= N. Keeping strncpy also keeps the zero filling after short texts. The conditions that only the first message counts and that msg may be null stay in ErrorFn. A test should pin down both lengths at the boundary, the terminator after the mark, and that a second error leaves the first message alone.

@@ -7,17 +7,25 @@
 
 namespace vx::pngshim {
 
+// A text that does not fit ends in "..." so that a reader can tell that it was cut. strncpy leaves
+// a text that fills the buffer unterminated, hence the explicit zero.
+template <std::size_t N>
+static void StoreMessage(char (&dst)[N], const char* src) {
+  constexpr char kMark[] = "...";
+  static_assert(N > sizeof kMark, "message buffer too small for the truncation mark");
+  std::strncpy(dst, src, N - 1);
+  dst[N - 1] = 0;
+  // The mark brings its own terminator.
+  if (std::strlen(src) >= N) std::memcpy(dst + N - sizeof kMark, kMark, sizeof kMark);
+}
+
 void ErrorFn(png_structp png, png_const_charp msg) {
   // The link is the error pointer handed to libpng at creation, so it must outlive the structure.
   ErrorLink* link = static_cast<ErrorLink*>(png_get_error_ptr(png));
   if (link) {
     if (link->flag) *link->flag = true;
-    // Only the first message is kept. strncpy leaves a text that fills the buffer unterminated,
-    // hence the explicit zero.
-    if (!link->message[0] && msg) {
-      std::strncpy(link->message, msg, sizeof link->message - 1);
-      link->message[sizeof link->message - 1] = 0;
-    }
+    // Only the first message is kept.
+    if (!link->message[0] && msg) StoreMessage(link->message, msg);
   }
   png_longjmp(png, 1);
 }
